The start-up test of the built quib program covers only a start in a freshly laid out folder. People normally start it again in a folder it has already used, and nothing checks that. Please cover a second start in the same folder after a clean exit, and a second start after some workspace folders, including one with a sub-folder, have been removed in between. Each second start must meet the same expectations as the first, and must be judged by its own background copy rather than one left by the earlier start. Keep the existing checks.

The second test makes a private temporary folder, lays out a program folder inside it, starts quib once and ends it once. Only the skin and index folders exist beforehand, so the test describes the very first start after unpacking. Every later start finds the whole workspace tree in place, together with whatever the previous run left. That is the ordinary case for someone using the editor, and the test says nothing about it.

Two later starts seem worth covering. In the first, quib has run and exited cleanly, and the same folder is used again. In the second, some folders have disappeared between the two runs, so quib finds part of its tree and has to complete it. I know that Workspace::createMissingFolders is documented as making only the folders that are missing, and that AllFolders lists parents before children. Both cases therefore probably rest on behaviour the program already has, and I expect the new checks to hold without touching it.

The obvious approach is to start quib twice in the existing body, but the wait makes that unsafe. The loop polls up to 200 times at 50 ms while the background file does not exist. If the first run leaves back.jpg behind, a second run finds fileExists(background) true at i = 0 and the loop sleeps zero times. The test would then look at the old copy and could ask quib to end before it has finished starting. A pass would say little about the second start, and a failure could be a matter of timing.

So one start and its checks need to become a unit with a stated precondition: no background copy exists when it begins. I put that in startAndEndQuib, which computes the background path before creating the QProcess and asserts that the file is absent. With an old back.jpg present, it now stops at that assertion instead of skipping the wait. With the file absent, the loop waits for a copy that only the current run can have made.

The tests, not the function, bring that precondition about. In the plain second start I delete the background between the runs and deliberately ignore the result of deleteFile. The program's clean-up on exit may or may not remove the copy itself, and nothing here should settle that question. The assertion inside startAndEndQuib still catches a deletion that was needed and failed, so ignoring the result hides nothing.

For the removed folders I take BackFolder and AllFolder. Removing BackFolder also takes any background copy with it, so the precondition holds, and quib must make the folder before it can copy into it. AllFolder contains AllPicFolder, so a parent and its child are both missing and both must return. The loop over names::AllFolders at the end already checks each of them by name. I leave IndexFolder alone, because the contents list is planted there before each start and writing it needs the folder.

The layout step stays separate from the start. layOutProgramFolder makes the two initial folders, copies quib and writes the default background with the bytes "background", and each test calls it once. The second start therefore relies on the quib file and the default background that the first start left behind. If a run moved the default background instead of copying it, the second start would have nothing to copy and its wait would run out. Writing the default again before every start would hide exactly that kind of mistake.

The contents list is different, and it belongs inside startAndEndQuib. A run that ends cleanly must delete it, so it has to be planted again for the second run to show the same clean-up. Each start then has to finish within 10000 ms with NormalExit and exit code 0, leave no contents list and keep every folder. I do not weaken any of these for the later start, since the purpose is that it meets the same expectations.

Assertions in a helper need some care, because a fatal failure in googletest returns only from the function it occurs in. The layout and the first start are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a folder that was never set up, or a first run that never ended, does not lead to misleading failures later. The final call in each test needs no wrapper, as nothing follows it. Since both starts report the same line numbers, a SCOPED_TRACE saying "second start" tells them apart.

A loop over the two starts inside the existing test would also work, but it would tie the first-start result to the later ones and indent the whole body. With separate tests, the existing name StartsInFolderWithSpacesAndEndsCleanly still stands for the first start, and each later case fails under its own name. The cost is four more launches of the program, which is acceptable because the poll ends as soon as the background appears. The comment about QUIB_PROGRAM_DIR speaks of both tests, so it needs new wording, and the description at the top should mention the later starts.

@@ -3,7 +3,8 @@
  * once, on a four-byte boundary and followed by a zero word. Started from a copy in a folder whose
  * name has spaces, with no display, it must copy the default background and create every workspace
  * folder. On SIGTERM it must exit normally with status 0, having deleted the contents list left
- * beforehand and kept the folders.
+ * beforehand and kept the folders. A second start in the same folder must do all of this again, also
+ * when some of the workspace folders have been removed in between.
  */
 #include "authoring/app/MarkerRecord.h"
 #include "authoring/workspace/FileNames.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// QUIB_PROGRAM_DIR is a macro supplied by the build; both tests read or copy the program from
+// QUIB_PROGRAM_DIR is a macro supplied by the build; the tests read or copy the program from
 // there.
 const std::string builtQuib = std::string(QUIB_PROGRAM_DIR) + "/quib";
 
@@ -50,17 +51,28 @@
     EXPECT_EQ(next, 0u);
 }
 
-TEST(QuibProgram, StartsInFolderWithSpacesAndEndsCleanly)
+namespace {
+
+// Lays out the program folder as it is before the first start. Called once per test, so that a
+// second start has to manage with what the first one left.
+void layOutProgramFolder(const Workspace &workspace)
 {
-    auto temp = platform::PrivateTempFolder::create("quib-program-test-");
-    ASSERT_TRUE(temp);
-    const Workspace workspace(temp->path() + "/a program folder");
     ASSERT_TRUE(platform::makeFolders(workspace.path(names::SkinFolder)));
     ASSERT_TRUE(platform::makeFolders(workspace.path(names::IndexFolder)));
     ASSERT_TRUE(platform::copyFile(builtQuib, workspace.path("%s/quib")));
     ASSERT_TRUE(platform::writeFileAtomically(workspace.path(names::DefaultBackground), "background"));
+}
+
+// One start of the copied program, ended by SIGTERM, with everything each start must do. No
+// background copy may exist beforehand.
+void startAndEndQuib(const Workspace &workspace)
+{
     // Planted so that the program's clean-up on normal exit can be seen deleting it.
     ASSERT_TRUE(platform::writeFileAtomically(workspace.path(names::ContentsList), "left from a crash"));
+
+    const std::string background = workspace.path(names::Background);
+    // A copy left by an earlier start would end the wait below at once.
+    ASSERT_FALSE(platform::fileExists(background));
 
     QProcess quib;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,7 +82,6 @@
     quib.start(QString::fromStdString(workspace.path("%s/quib")), {});
     ASSERT_TRUE(quib.waitForStarted(10000));
 
-    const std::string background = workspace.path(names::Background);
     // Polls up to 200 times at 50 ms, ten seconds in all, for the background the program copies at
     // start.
     for (int i = 0; i < 200 && !platform::fileExists(background); ++i)
@@ -87,3 +98,43 @@
     for (const char *folder : names::AllFolders)
         EXPECT_TRUE(platform::isDirectory(workspace.path(folder))) << folder;
 }
+
+} // namespace
+
+TEST(QuibProgram, StartsInFolderWithSpacesAndEndsCleanly)
+{
+    auto temp = platform::PrivateTempFolder::create("quib-program-test-");
+    ASSERT_TRUE(temp);
+    const Workspace workspace(temp->path() + "/a program folder");
+    ASSERT_NO_FATAL_FAILURE(layOutProgramFolder(workspace));
+    startAndEndQuib(workspace);
+}
+
+TEST(QuibProgram, StartsAgainInFolderAlreadyUsed)
+{
+    auto temp = platform::PrivateTempFolder::create("quib-program-test-");
+    ASSERT_TRUE(temp);
+    const Workspace workspace(temp->path() + "/a program folder");
+    ASSERT_NO_FATAL_FAILURE(layOutProgramFolder(workspace));
+    ASSERT_NO_FATAL_FAILURE(startAndEndQuib(workspace));
+
+    // The result is ignored: the program's own clean-up may have deleted the copy already.
+    platform::deleteFile(workspace.path(names::Background));
+    SCOPED_TRACE("second start");
+    startAndEndQuib(workspace);
+}
+
+TEST(QuibProgram, MakesRemovedFoldersAgainAtSecondStart)
+{
+    auto temp = platform::PrivateTempFolder::create("quib-program-test-");
+    ASSERT_TRUE(temp);
+    const Workspace workspace(temp->path() + "/a program folder");
+    ASSERT_NO_FATAL_FAILURE(layOutProgramFolder(workspace));
+    ASSERT_NO_FATAL_FAILURE(startAndEndQuib(workspace));
+
+    // The first takes any background copy with it, the second its sub-folder AllPicFolder.
+    ASSERT_TRUE(platform::removeTree(workspace.path(names::BackFolder)));
+    ASSERT_TRUE(platform::removeTree(workspace.path(names::AllFolder)));
+    SCOPED_TRACE("second start");
+    startAndEndQuib(workspace);
+}
